The export command can only write the whole picture, so someone who needs one region of a scan has to export everything and cut it in another program. Let export take `--crop X,Y,W,H`, in whole pixels counted from the top left corner of the opened picture, and write just that part at the picture's resolution, with its metadata handed on. A malformed crop should be refused as a usage error before the picture is opened. A crop reaching outside the picture should fail without writing OUT. Export without `--crop`, and the apply command, stay as they are.

In export mode, run accepts a single option: the set handed to args.parse holds only `--type`. The picture is read into a store, and saveBitmap receives the full wrapper from store->nsBitmapRepresentation(). Nothing between opening and saving can narrow the picture, so `export --type 5 --crop 100,50,200,100 IN OUT` ends today in a usage error from args.parse, because `--crop` is not a known option.

The need fits export well, because the wrapper is already a view over the store's own memory. BitmapImageRep::initWithBitmapDataPlanes accepts caller memory and an explicit bytesPerRow, so a region is simply another view: it starts at the region's first pixel, has the region's width and height, and keeps the row stride of the whole picture. No pixels are copied. The store outlives the save, so the view stays valid even after the full wrapper is released.

CompactBitmap::cutFromRect looks like the obvious alternative, but it takes its rectangle in frame coordinates, which are points with y growing upward, and resamples by nearest pixel. For a picture whose points and pixels differ, I would have to convert whole pixels to 32-bit floats and rely on the rounding to land on the same pixels again. Its declaration also does not say whether the new store keeps the metadata. With a view, the region is exact, and I hand the metadata over explicitly with setMetadata. The metadata probably needs no adjustment for the smaller size, but how the writers treat any dimensions recorded in it still has to be checked.

I offer the option to export alone. The apply command first asks BatchOptions::wanted whether the arguments make a batch, and the batch form has its own option parser, which probably knows nothing of a crop. Accepting the option for one apply form and refusing it for the other would be confusing. Since apply's option set does not change, args.has("--crop") is always false in that mode and the save goes through the full wrapper as before.

Mistakes fall into two groups, following the split the file comment describes. The text of the crop can be judged without the picture, so it is checked next to the export type and ends in usageError. parseNumbers already insists on exactly four finite numbers. On top of that I refuse negative values, fractions, values beyond the range of int, and a width or height below 1. Whether the crop fits depends on the picture, so that check comes after opening and ends in failure, with the picture's pixel size in the message.

The bounds comparison is written as crop.width > whole.pixelsWide() - crop.x, because adding x and width could overflow int when both are large. For a picture 640 pixels wide and 480 high, `600,0,40,480` passes, since 40 is not greater than 640 - 600, while `600,0,41,480` is refused. An x of 640 leaves 0 pixels, so even a width of 1 is refused there. I do not clamp an oversized crop, because a script would then get a file of a size it did not ask for.

The size in points must shrink along with the pixels, otherwise the resolution would change. For that 640 by 480 picture at 300 pixels per inch, the wrapper is 153.6 points wide, and a crop of `100,50,200,100` gets 153.6 * 200 / 640, which is 48 points, still 300 pixels per inch. Its rows are 1920 bytes apart with three bytes per pixel, so the view begins at byte 50 * 1920 + 300, or 96300. openPictureStore turns the picture upright, so the coordinates refer to the upright picture and not to the order of pixels in the file.

A test should export a crop as uncompressed TIFF (type 0) and compare every pixel with the matching region of the input, using an input width whose rows need padding. It should also pin down a crop that touches the right and bottom edges exactly, one that is a single pixel too wide, which gives status 1 and no output file, and malformed texts such as `1,2,3`, `0,0,0,5` and `0.5,0,4,4`, which give status 2. The usage text and the header's description of export live elsewhere and will need to mention the option separately.

@@ -3,7 +3,8 @@
  * checked first, and a mistake there ends in usageError before the picture is opened; trouble with
  * reading or writing ends in failure, and success returns 0. The picture is read into a store,
  * changed in place by the tool if apply names one, and saved from that store. Only apply can turn
- * into a batch run.
+ * into a batch run. Only export takes --crop X,Y,W,H, which saves that part of the picture; a crop
+ * that does not fit the opened picture ends in failure too.
  */
 #include "cli/ApplyCommand.h"
 
@@ -18,22 +19,62 @@
 #include "platform/image/BitmapImageRep.h"
 #include "export/ExportTypes.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 enum class Mode { apply, exportOnly };
+
+// A part of a picture in pixels, counted from its top left corner.
+struct Crop {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// "X,Y,W,H" in whole numbers, the width and height at least 1; false for anything else.
+bool parseCrop(const std::string& text, Crop* crop) {
+    double numbers[4];
+    if (!parseNumbers(text, ',', 4, numbers)) return false;
+    for (double number : numbers)
+        if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number)) return false;
+    if (numbers[2] < 1 || numbers[3] < 1) return false;
+    *crop = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]), static_cast<int>(numbers[2]),
+             static_cast<int>(numbers[3])};
+    return true;
+}
+
+// The part of a meshed bitmap over the same pixels (nothing copied), with its resolution and
+// metadata; nullptr when the crop reaches outside the bitmap.
+std::shared_ptr<BitmapImageRep> croppedBitmap(const BitmapImageRep& whole, const Crop& crop) {
+    if (crop.width > whole.pixelsWide() - crop.x || crop.height > whole.pixelsHigh() - crop.y) return nullptr;
+    uint8_t* planes[5] = {whole.bitmapData() + static_cast<size_t>(crop.y) * whole.bytesPerRow() +
+                          static_cast<size_t>(crop.x) * (whole.bitsPerPixel() / 8)};
+    std::shared_ptr<BitmapImageRep> part = BitmapImageRep::initWithBitmapDataPlanes(
+        planes, crop.width, crop.height, whole.bitsPerSample(), whole.samplesPerPixel(), whole.hasAlpha(),
+        whole.isPlanar(), whole.colorSpaceName(), whole.bytesPerRow(), whole.bitsPerPixel());
+    if (!part) return nullptr;
+    const Size size = whole.size();
+    part->setSize(Size{size.width * crop.width / whole.pixelsWide(), size.height * crop.height / whole.pixelsHigh()});
+    part->setMetadata(whole.metadata());
+    return part;
+}
 
 int run(const std::vector<std::string>& arguments, Mode mode) {
     const char* command = mode == Mode::apply ? "apply" : "export";
     Arguments args;
     std::string error;
     const std::set<std::string> options =
-        mode == Mode::apply ? std::set<std::string>{"--tool", "--set", "--type"} : std::set<std::string>{"--type"};
+        mode == Mode::apply ? std::set<std::string>{"--tool", "--set", "--type"}
+                            : std::set<std::string>{"--type", "--crop"};
     if (!args.parse(arguments, options, {}, &error)) return usageError(std::string(command) + ": " + error);
     if (mode == Mode::exportOnly && !args.has("--type")) return usageError("export needs --type N");
     // -1 means that no type was given; export has already been refused in that case.
     int type = -1;
     if (args.has("--type") && !parseExportType(args.value("--type"), &type))
         return usageError("export type must be 0 to 5, not '" + args.value("--type") + "'");
+    Crop crop;
+    if (args.has("--crop") && !parseCrop(args.value("--crop"), &crop))
+        return usageError("export crop must be X,Y,W,H in whole pixels, not '" + args.value("--crop") + "'");
     if (args.operands().size() != 2) return usageError(std::string(command) + " takes IN and OUT");
     const std::string& in = args.operands()[0];
     const std::string& out = args.operands()[1];
@@ -55,8 +96,15 @@
         session.activate(store);
         session.module().commit(nullptr);
     }
-    // The wrapper shares the store's pixels and lives only for this call.
-    if (!saveBitmap(*store->nsBitmapRepresentation(), out, type, &error)) return failure(error);
+    // The wrapper shares the store's pixels, and so does the part that a crop takes from it.
+    std::shared_ptr<BitmapImageRep> bitmap = store->nsBitmapRepresentation();
+    if (args.has("--crop")) {
+        bitmap = croppedBitmap(*bitmap, crop);
+        if (!bitmap)
+            return failure("crop " + args.value("--crop") + " does not fit " + in + " (" +
+                           std::to_string(store->pixelsWide()) + "x" + std::to_string(store->pixelsHigh()) + " pixels)");
+    }
+    if (!saveBitmap(*bitmap, out, type, &error)) return failure(error);
     return 0;
 }
 
